When a test in the dialogs suite fails, its output rarely says why. A failed window lookup reports only a count or a boolean, although other programs can share the Wine server. A cursor failure is labelled with a bare number. If the file dialog never appears under the expected caption, the test waits without printing anything. Failures should show the matching windows with their captions and processes, the cursor's name, and how far cancelling the dialog got. A stalled dialog wait should report which dialogs are open. Existing checks must stay as strict as they are.

These tests depend on state outside the process: the top-level windows on the Wine server, the system cursors and a modal file dialog. When an assertion on that state fails, the useful question is what the state was at that moment, and the present messages do not answer it. Reproducing the failure later may not help, because the other windows may be gone by then.

The CopyData test shows this best. `FindTopLevelWindows("tf_main_ui_test", "").size()` is compared with `1u`. Suppose a second run of the same test binary is alive on the same server. The assertion then prints 2 against 1, and nothing tells me whether the extra window belongs to this process or to another one. Likewise, a false result from `SendCopyData` does not say whether the class was missing or the caption was different.

I want one helper, `DescribeWindows`, that takes a class name and returns the count, then each window's handle, caption and process id, with a marker on windows of the current process. It is built on `FindTopLevelWindows` with an empty caption, so it lists windows whose captions do not match. In the two-run example the message still has 2 against 1, but it is followed by two lines with the caption "Open Client SQL Monitor", only one of them marked as this test. That identifies the stray window immediately.

I stream the helper's result into the assertions instead of printing it up front. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra enumeration and prints nothing new. The failing `ASSERT_TRUE` builds its message before the test function returns, so `Monitor` is still alive and its window is still in the list. I build the text with `testing::Message`, which already handles strings, numbers and pointers and comes with GoogleTest.

The cursor test has a smaller problem. Its trace is `SCOPED_TRACE(C.Cursor)`, so a failure for `crSQLWait` is labelled -17 and the reader has to look the number up. `crSQLWait` and `crHourGlass` both map to `IDC_WAIT`, so the expected handle does not tell them apart either. I give each case a name and trace both, which makes the label "crSQLWait (-17)". The five cases and both comparisons stay the same.

The open dialog test is the one that can go wrong silently. `Execute` is modal, and the only thing that ends it unattended is `CancelFileDialog`, which looks every 100 ms for a window of class "#32770" with the caption "Open DataFile Directory". If the dialog comes up with another caption, the callback returns on every tick and the test waits until somebody kills it. An assertion message cannot help there, because the assertion after `Execute` is never reached.

So the callback itself has to report. It counts its ticks, and on tick 50 without a match it writes the open "#32770" windows to stderr and flushes. With the dialog captioned "Open", the present code prints nothing. The new code prints, after about five seconds, that the expected caption is absent, then a line with "Open", its process id and the marker for this test. I compare with equality so the report appears once and not on every later tick. I flush because whatever ends a hung test probably kills the process outright.

I considered having the callback give up after the report and close whatever dialog it finds. I reject that: a slow Wine start could take longer than five seconds, and a test that passes late today would then fail. The callback therefore keeps polling after the report, and a dialog that appears late is still cancelled as before. The report is information and not a verdict.

The same state is useful when `Execute` does return. I reset it before the timer starts, then trace whether the cancel was posted and how many ticks had passed, so that all three existing expectations carry it. `Execute` may also return without the callback ever having matched a dialog, and then the timer is still running. With the callback now able to print, a leftover timer could put a misleading report into a later test, so I stop it when no cancel was posted. I also assert that `SetTimer` returned a nonzero id, because without a timer the modal call would have nobody to cancel it.

I do not assert that the cancel was posted, since that would be a new requirement on the dialog and not a better explanation of a failure. The remaining assertions keep their conditions and expected values. No separate test is needed for the helper. A temporary wrong caption in the callback is a good manual check of the stalled report, and a wrong count in the CopyData test exercises the window list. I still have to make both checks under Wine.

@@ -1,5 +1,7 @@
 // Dialogs, the shell, the clipboard, the screen cursor and WM_COPYDATA under Wine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "rtl/sysutils.h"
 #include "screenshot.h"
@@ -10,6 +12,23 @@
 using namespace ui;
 
 namespace {
+
+// The top-level windows of a class with their captions and processes, for
+// failure messages: other programs may share the Wine server.
+std::string DescribeWindows(const std::string& ClassName) {
+    const std::vector<HWND> Windows = FindTopLevelWindows(ClassName, "");
+    testing::Message Text;
+    Text << Windows.size() << " top-level window(s) of class \"" << ClassName << "\"";
+    for (HWND Wnd : Windows) {
+        char Caption[256] = "";
+        GetWindowTextA(Wnd, Caption, static_cast<int>(sizeof(Caption)));
+        DWORD Process = 0;
+        GetWindowThreadProcessId(Wnd, &Process);
+        Text << "\n  " << Wnd << " \"" << Caption << "\" process " << Process
+             << (Process == GetCurrentProcessId() ? " (this test)" : "");
+    }
+    return Text.GetString();
+}
 
 // A window another program would look for by class and caption. (The class
 // name is the test's own: other programs under the same Wine server may have
@@ -40,12 +59,14 @@
     Monitor.HandleNeeded();
     const std::string Text = "SELECT * FROM authors";
     LRESULT Answer = 0;
-    ASSERT_TRUE(SendCopyData("tf_main_ui_test", "Open Client SQL Monitor", 1, Text.data(), Text.size(), nullptr, &Answer));
+    ASSERT_TRUE(SendCopyData("tf_main_ui_test", "Open Client SQL Monitor", 1, Text.data(), Text.size(), nullptr, &Answer))
+        << DescribeWindows("tf_main_ui_test");
     EXPECT_EQ(Answer, 1);
     ASSERT_EQ(Monitor.Received.size(), 1u);
     EXPECT_EQ(Monitor.Received[0], Text);
-    EXPECT_EQ(FindTopLevelWindows("tf_main_ui_test", "").size(), 1u);
-    EXPECT_FALSE(SendCopyData("tf_main_ui_test", "Another caption", 1, Text.data(), Text.size()));
+    EXPECT_EQ(FindTopLevelWindows("tf_main_ui_test", "").size(), 1u) << DescribeWindows("tf_main_ui_test");
+    EXPECT_FALSE(SendCopyData("tf_main_ui_test", "Another caption", 1, Text.data(), Text.size()))
+        << DescribeWindows("tf_main_ui_test");
 }
 
 TEST(Clipboard, TextRoundTrip) {
@@ -71,11 +92,12 @@
 }
 
 TEST(ScreenCursor, MapsTheClassLibraryNumbersToRealCursors) {
-    struct CursorCase { TCursor Cursor; LPCSTR Id; };
-    const CursorCase Cases[] = {{crSQLWait, IDC_WAIT}, {crHourGlass, IDC_WAIT}, {crHandPoint, IDC_HAND},
-                                {crIBeam, IDC_IBEAM}, {crArrow, IDC_ARROW}};
+    struct CursorCase { const char* Name; TCursor Cursor; LPCSTR Id; };
+    const CursorCase Cases[] = {{"crSQLWait", crSQLWait, IDC_WAIT}, {"crHourGlass", crHourGlass, IDC_WAIT},
+                                {"crHandPoint", crHandPoint, IDC_HAND}, {"crIBeam", crIBeam, IDC_IBEAM},
+                                {"crArrow", crArrow, IDC_ARROW}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Cursor);
+        SCOPED_TRACE(testing::Message() << C.Name << " (" << C.Cursor << ")");
         EXPECT_EQ(CursorHandle(C.Cursor), LoadCursorA(nullptr, C.Id));
         Screen->SetCursor(C.Cursor);
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, C.Id));
@@ -84,12 +106,26 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
-// Cancels the file dialog once it is open.
+// How far CancelFileDialog has got in the running test.
+struct TCancelState { int Ticks = 0; bool Posted = false; };
+TCancelState CancelState;
+constexpr int CancelReportTick = 50;
+
+// Cancels the file dialog once it is open. Until then the test waits in the
+// modal call, so a long wait is reported here, once, with the dialogs that are open.
 VOID CALLBACK CancelFileDialog(HWND, UINT, UINT_PTR Id, DWORD) {
+    ++CancelState.Ticks;
     HWND Dlg = FindWindowA("#32770", "Open DataFile Directory");
-    if (!Dlg) return;
+    if (!Dlg) {
+        if (CancelState.Ticks == CancelReportTick) {
+            std::fprintf(stderr, "CancelFileDialog: no \"Open DataFile Directory\" after %d ticks; %s\n",
+                         CancelState.Ticks, DescribeWindows("#32770").c_str());
+            std::fflush(stderr);
+        }
+        return;
+    }
     KillTimer(nullptr, Id);
-    PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0);
+    CancelState.Posted = PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0) != 0;
 }
 
 TEST(OpenDialog, CancelKeepsTheFileName) {
@@ -100,8 +136,15 @@
     D.SetFileName("authors.bcp");
     int Shown = 0;
     D.OnShow = [&](rtl::TObject*) { ++Shown; };
-    SetTimer(nullptr, 0, 100, CancelFileDialog);
-    EXPECT_FALSE(D.Execute());
+    CancelState = TCancelState();
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 100, CancelFileDialog);
+    ASSERT_NE(Timer, 0u) << "without the timer nothing cancels the dialog";
+    const bool Chosen = D.Execute();
+    // Without a cancel the timer still runs: it must not report into a later test.
+    if (!CancelState.Posted) KillTimer(nullptr, Timer);
+    SCOPED_TRACE(testing::Message() << "cancel posted: " << CancelState.Posted
+                                    << ", timer ticks: " << CancelState.Ticks);
+    EXPECT_FALSE(Chosen);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(D.FileName(), "authors.bcp");
 }
